When a script in the benchmark program gives the wrong result, the run tells us very little. The three loop benchmarks say only "wrong sum", even if the script stopped with an error. The two short-expression benchmarks check nothing, so a broken expression is timed as if it were fine. The program also exits with 0 whatever happened.

Each benchmark should check its result and, on failure, show the value or error text it got. A pair with a failed benchmark should say that it has no ratio, and any failure should make the exit status nonzero.

The loop benchmarks already know the right answer, 1000000, but throw away the wrong one. `MethodCalls` compares the text from `ProcessJaxtel` and then reports the fixed string "wrong sum". `ProcessJaxtel` answers with the engine's full error text when a script fails, so the explanation is in hand at that moment. `BareCalls` and `BareMemberCalls` are similar: after a nonzero return from `duk_peval_string`, the error value is on top of the stack, and it is popped without being read.

The short benchmarks are worse. `ProcessShort` passes whatever text comes back to `DoNotOptimize`, and `PevalShort` ignores the return code of `duk_peval_string`. If that evaluation fails, `duk_get_number` on the error value gives NaN, and the loop carries on timing the failure path. The ratio of the two would then compare an error with a result, or two errors with each other, and nothing would say so.

Two small example cases show the difference. If `o.add` is not callable, `MethodCalls` now reports "wrong sum"; afterwards it reports "wrong result: " followed by the engine's error text. If the loop ends at 999999, the present message is again "wrong sum", while the new one is "wrong result: 999999". For `1 + 2 * 3` the expected value is 7, as the text `u"7"` on the engine side and as a number on the bare side. Comparing the engine side as text follows what `MethodCalls` already does with `u"1000000"`.

I put the check into one helper per side, `RunOurs` and `RunBare`, because five hand-written checks would soon drift apart. Both report through `Fail`, so the message has one form. `RunBare` reads the top of the stack with `duk_safe_to_string`, which handles an error object as well as a plain number, and `Fail` gets its own `std::string` copy before the value is popped. The pop happens on both paths, so a failed run leaves the shared heap's stack balanced. `ToUTF8` turns the engine's UTF-16 text into something the console can print.

The loops also need to stop on failure. `SkipWithError` does not leave a range-based `for` over the state by itself, so today a failing loop benchmark keeps running its million-call script for the remaining iterations. A `break` after the first wrong result ends it, which the library allows once an error has been recorded.

For the ratios and the exit status I need to know which benchmarks failed. The reporter's `Run` could probably tell me, but the field that marks an error differs between versions of the library, and a run that shows aggregates only may not hand the failed repetition to the reporter at all. So `Fail` records the name itself in a set. The name comes from `__func__`, which matches the string that the `ratio` calls use, such as "MethodCalls". I treat one failed repetition as enough to withhold the ratio: medians from the remaining repetitions would look trustworthy when the benchmark is not. The check comes before the lookups in `ratio`, because a failed peer could otherwise hit the `b->second <= 0` return and produce no line. A benchmark that simply was not run is not in the set, so it still takes the existing silent return and does not affect the exit status.

The checks sit inside the timed loops, so they have a cost. On the short pair it is one comparison of a very short string on one side and of a double on the other, which should be tiny next to compiling and running the expression. Since the comparison uses the result, `DoNotOptimize` is no longer needed there.

There is no natural unit test for this, but it can be checked by hand. Changing the expected text in `MethodCalls` to `u"1000001"` should give "wrong result: 1000000", a no-ratio line for both pairs that contain it, a normal ratio for the short pair, and exit status 1. With the correct value, all three ratios should appear and the status should be 0.

@@ -2,7 +2,8 @@
 // two-argument method against a C function doing the same sum (called
 // directly, and as a member of a plain object), and ProcessJaxtel of a short
 // expression against duk_peval_string. Each pair's ratio of medians is
-// printed after the runs.
+// printed after the runs, unless one of the pair gave a wrong result: then
+// the pair has no ratio, and the program ends with status 1.
 //
 // The machine this runs on is shared and its speed swings from second to
 // second, so each benchmark runs as many short repetitions, interleaved at
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Source/TestScripting/ScriptEngine.h"
 #include "Source/TestScripting/ScriptItemMakers.h"
 #include "duktape.h"
+#include "yulcore/Utf16.h"
 
 namespace {
 
@@ -69,42 +72,65 @@
 constexpr const char* kBareMemberLoop =
     "var p = {add: bareAdd}; var s = 0; for (var i = 0; i < 1000000; i++) s = p.add(i, 1); s";
 
+// The benchmarks that gave a wrong result in any repetition.
+std::set<std::string> failed;
+
+// Ends the benchmark `name`, showing what its script gave instead of the
+// expected result: another value, or the text of the error that stopped it.
+void Fail(benchmark::State& state, const char* name, const std::string& result) {
+  failed.insert(name);
+  state.SkipWithError(("wrong result: " + result).c_str());
+}
+
+// Each runs `script` once; false when the benchmark failed and must stop.
+bool RunOurs(benchmark::State& state, const char* name, ScriptEngine& engine, const char16_t* script,
+             const char16_t* expected) {
+  const yulcore::UTF16String result = engine.ProcessJaxtel(script);
+  if (result == expected) return true;
+  Fail(state, name, yulcore::ToUTF8(result));
+  return false;
+}
+
+bool RunBare(benchmark::State& state, const char* name, duk_context* ctx, const char* script,
+             double expected) {
+  const bool ok = duk_peval_string(ctx, script) == 0 && duk_get_number(ctx, -1) == expected;
+  if (!ok) Fail(state, name, duk_safe_to_string(ctx, -1));
+  duk_pop(ctx);
+  return ok;
+}
+
 void MethodCalls(benchmark::State& state) {
   Heap& heap = TheHeap();
   for (auto _ : state) {
-    if (heap.engine->ProcessJaxtel(kMethodLoop) != u"1000000") state.SkipWithError("wrong sum");
+    if (!RunOurs(state, __func__, *heap.engine, kMethodLoop, u"1000000")) break;
   }
 }
 
 void BareCalls(benchmark::State& state) {
   Heap& heap = TheHeap();
   for (auto _ : state) {
-    if (duk_peval_string(heap.ctx, kBareLoop) != 0 || duk_get_number(heap.ctx, -1) != 1000000)
-      state.SkipWithError("wrong sum");
-    duk_pop(heap.ctx);
+    if (!RunBare(state, __func__, heap.ctx, kBareLoop, 1000000)) break;
   }
 }
 
 void BareMemberCalls(benchmark::State& state) {
   Heap& heap = TheHeap();
   for (auto _ : state) {
-    if (duk_peval_string(heap.ctx, kBareMemberLoop) != 0 || duk_get_number(heap.ctx, -1) != 1000000)
-      state.SkipWithError("wrong sum");
-    duk_pop(heap.ctx);
+    if (!RunBare(state, __func__, heap.ctx, kBareMemberLoop, 1000000)) break;
   }
 }
 
 void ProcessShort(benchmark::State& state) {
   Heap& heap = TheHeap();
-  for (auto _ : state) benchmark::DoNotOptimize(heap.engine->ProcessJaxtel(u"1 + 2 * 3"));
+  for (auto _ : state) {
+    if (!RunOurs(state, __func__, *heap.engine, u"1 + 2 * 3", u"7")) break;
+  }
 }
 
 void PevalShort(benchmark::State& state) {
   Heap& heap = TheHeap();
   for (auto _ : state) {
-    duk_peval_string(heap.ctx, "1 + 2 * 3");
-    benchmark::DoNotOptimize(duk_get_number(heap.ctx, -1));
-    duk_pop(heap.ctx);
+    if (!RunBare(state, __func__, heap.ctx, "1 + 2 * 3", 7)) break;
   }
 }
 
@@ -149,6 +175,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* peer) {
+    if (failed.count(ours) != 0 || failed.count(peer) != 0) {
+      std::printf("%s / %s: no ratio, a benchmark of the pair failed\n", ours, peer);
+      return;
+    }
     auto a = reporter.seconds.find(ours);
     auto b = reporter.seconds.find(peer);
     if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
@@ -157,5 +187,5 @@
   ratio("MethodCalls", "BareCalls");
   ratio("MethodCalls", "BareMemberCalls");
   ratio("ProcessShort", "PevalShort");
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
